When the soak restarts the database, the result says nothing about how quickly the service works again. Anything within the outage grace is excused, so a service that recovers at once and one that nearly uses up the grace look alike, and a slowdown goes unnoticed.

After a successful restart, print how long after the database start command returned the first new link was stored, and when the last lookup was still refused. Let SOAK_RECOVERY_SECONDS (0 to 60) turn both figures into a limit that fails the run. Unset or 0, they are only printed.

After a restart, main builds a window that runs from the begin of the stop command to the end of the start command plus kOutageGrace, and hands it to JudgeOutage. By its contract, the ledger fails outage answers outside that window and excuses those inside it. That is a yes-or-no judgement, and the only message this block produces itself is that the restart command failed. Nothing there says how soon the service was usable again.

The information exists while the clients run. Exchange has the Span of each request, the Kind, and the Verdict from Judge. The database thread publishes db_start_end as soon as its start command has returned, and InOutage already compares spans with that value live. What is missing is keeping the two moments that describe recovery and printing them.

The first moment is when writing works again. I take the first kShortenNew that is judged kOk and whose answer came at or after db_start_end. NewLink promises a link that no earlier call returned, so a right answer to kShortenNew most likely means a row was inserted, which a repeat does not prove. I measure to span.end, because the link is only known to be stored once its answer has arrived.

The second moment is when reading stops failing. For that I keep the latest request that is not a shorten and still got a kOutage verdict. Here span.start is the fair point: a request sent just before the database came back may get its refusal just afterwards, and that does not make the service slow to recover. InOutage also compares span.start with the end of the grace, so the figure can be read directly against it. Requests finish in a different order from the one they start in, so I keep the maximum and not simply the newest value.

Refused shortens have to stay out of the second figure. JudgeOutage receives TokenRaces because two requests that draw one token at once also end in an outage-style answer, and that can happen at any point of the run. If I counted them, one race late in the run would be printed as a very slow recovery, and with a limit set it would fail a healthy service. Requests other than shortens insert no link, so they cannot be refused for that reason. The shortening side is still covered by the first new link.

An obvious alternative is to make kOutageGrace itself configurable. That would change which answers are excused and what InOutage counts as outage time, so lowering it would alter existing judgements, and it would still print no figure. Another is to compute everything in the ledger, but its public interface offers no query for this, and the database timestamps live in Soak. Two optional durations in Soak and a small function called from Exchange are enough. The clients run on one thread, so these two fields need no atomics.

The comment on the atomics says they are read after the database thread is joined. InOutage already reads two of them earlier, and the new function reads db_start_end during the run as well, so I correct the comment. There is a small ordering detail: span.end is taken before db_start_end is loaded, so the start command can return in between. Requiring span.end to be at or after the published time keeps the first figure from being negative. For a refusal I also require span.start to be later than that time.

Take a restart where a new link is answered 240 ms after the start command returned, and the last refused lookup was sent 1800 ms after it. At present the first answer is recorded as a short link and the second goes to the ledger as an outage answer, which is excused because it lies inside the grace. Neither time is printed. With the new code the line reads "first new link stored after 240 ms, last lookup refused after 1800 ms". With SOAK_RECOVERY_SECONDS unset there is no further effect. With it set to 1, the lookup figure exceeds one second and the ledger gets a failure carrying "after 1800 ms".

The limit is inclusive: exactly 1000 ms passes with a limit of 1. The comparison uses the full clock duration while the text is cut to whole milliseconds, so a value a fraction above the limit can fail and still be printed as 1000 ms. I accept that. The setting goes through EnvInt like its neighbours, with a default of 0 and a range of 0 to 60. A lookup refusal beyond the grace is already the ledger's to fail, so with a limit set it can be counted in both places, which is harmless because the run fails either way.

If no new link is stored after the restart, the line says so. With a limit set this is a failure too, because someone who asks for a recovery limit wants evidence that it was met. A very short run can therefore fail if the clients stop before the database is back, and the fix there is a longer run. Without a limit, that run is judged as it is today.

The report belongs in the block in main that runs after the database thread is joined, before verification starts. By then the load clients are done, so later verification requests cannot influence the printed figures. When the restart command itself failed, there is no meaningful moment to measure from, so I keep the present failure message and skip the report. Without a database command the block is not entered, so the setting has no effect there.

A check of this should pin down four things: a shorten refused after the restart leaves the lookup figure untouched, a refused lookup that finishes late but started earlier does not lower the maximum, a figure equal to the limit passes, and a run without the setting gets the extra line but no new failure. If a script parses the soak's output strictly, the extra line still has to be checked against it.

@@ -9,7 +9,9 @@
 // Settings (environment): SOAK_SECONDS (60), SOAK_CONNECTIONS (256), SOAK_SLOW_CLIENTS (1000),
 // SOAK_VANISHING (50), SOAK_PUBLIC_HOST (soak.test), SOAK_DB_COMMAND (a scripts/db to run with
 // "stop" and "start"; unset: the database is left alone), SOAK_DB_DOWN_SECONDS (3),
-// SOAK_SERVICE_LOG (the service's standard error, to tell token races from lost shortens).
+// SOAK_SERVICE_LOG (the service's standard error, to tell token races from lost shortens),
+// SOAK_RECOVERY_SECONDS (0: how soon the service works again after the database restart is only
+// printed; otherwise the run fails when that takes longer than this).
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,6 +60,7 @@
   std::string db_command;
   std::string service_log;
   int db_down_seconds = 3;
+  int recovery_seconds = 0;  // 0: the recovery is printed, not judged
 };
 
 int EnvInt(const char* name, int fallback, int lo, int hi) {
@@ -75,6 +78,7 @@
   c.slow_clients = EnvInt("SOAK_SLOW_CLIENTS", 1000, 0, 10000);
   c.vanishing = EnvInt("SOAK_VANISHING", 50, 0, 10000);
   c.db_down_seconds = EnvInt("SOAK_DB_DOWN_SECONDS", 3, 0, 60);
+  c.recovery_seconds = EnvInt("SOAK_RECOVERY_SECONDS", 0, 0, 60);
   if (const char* h = std::getenv("SOAK_PUBLIC_HOST"); h && *h) c.host = h;
   if (const char* d = std::getenv("SOAK_DB_COMMAND"); d && *d) c.db_command = d;
   if (const char* l = std::getenv("SOAK_SERVICE_LOG"); l && *l) c.service_log = l;
@@ -135,10 +139,14 @@
   Ledger ledger;
   Clock::time_point origin;
   Clock::time_point stop_at;
-  // Written by the database thread, read after it is joined.
+  // Written by the database thread; the clients read the two times while they run.
   std::atomic<std::int64_t> db_stop_begin{0};
   std::atomic<std::int64_t> db_start_end{0};
   std::atomic<bool> db_ok{true};
+  // Counted from db_start_end: when the first new link was answered, and when the last lookup
+  // that still got an outage answer was sent.
+  std::optional<Clock::duration> first_stored;
+  std::optional<Clock::duration> last_refused;
   std::uint64_t vanished = 0;
   std::uint64_t slow_answered = 0;
   std::uint64_t slow_outage = 0;
@@ -168,6 +176,53 @@
   std::int64_t stop = s.db_stop_begin, start = s.db_start_end;
   if (stop == 0 || span.end < FromTicks(stop)) return false;
   return start == 0 || span.start <= FromTicks(start) + kOutageGrace;
+}
+
+// Keeps the two moments that tell how soon the service recovered from the database restart.
+// A refused shorten is left out: two requests that drew the same token at once end that way
+// too, at any time of the run.
+void NoteRecovery(Soak& s, Kind kind, Verdict verdict, Span span) {
+  std::int64_t start = s.db_start_end;
+  if (start == 0 || span.end < FromTicks(start)) return;
+  Clock::time_point back = FromTicks(start);
+  if (kind == Kind::kShortenNew && verdict == Verdict::kOk) {
+    if (!s.first_stored) s.first_stored = span.end - back;
+  } else if (!IsShorten(kind) && verdict == Verdict::kOutage && span.start > back) {
+    Clock::duration after = span.start - back;
+    if (!s.last_refused || after > *s.last_refused) s.last_refused = after;
+  }
+}
+
+std::string AfterMillis(Clock::duration d) {
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+  return "after " + std::to_string(ms) + " ms";
+}
+
+// Prints how soon the service worked again once the database start command had returned, and
+// holds it to SOAK_RECOVERY_SECONDS when that is set.
+void ReportRecovery(Soak& s) {
+  std::cout << "soak: database back: ";
+  if (s.first_stored) {
+    std::cout << "first new link stored " << AfterMillis(*s.first_stored);
+  } else {
+    std::cout << "no new link stored";
+  }
+  if (s.last_refused) {
+    std::cout << ", last lookup refused " << AfterMillis(*s.last_refused);
+  } else {
+    std::cout << ", no lookup refused";
+  }
+  std::cout << std::endl;
+  if (s.cfg.recovery_seconds == 0) return;
+  const std::chrono::seconds bound(s.cfg.recovery_seconds);
+  if (!s.first_stored) {
+    s.ledger.Fail("recovery: no new link stored after the database restart");
+  } else if (*s.first_stored > bound) {
+    s.ledger.Fail("recovery: first new link stored too late", AfterMillis(*s.first_stored));
+  }
+  if (s.last_refused && *s.last_refused > bound) {
+    s.ledger.Fail("recovery: lookups refused for too long", AfterMillis(*s.last_refused));
+  }
 }
 
 // Sends `p` on `c` (connecting first when needed), counts and judges the answer. The verdict,
@@ -197,6 +252,7 @@
   s.ledger.CountAnswer(p.kind, a.status, in_outage);
   if (a.Closes() || p.closes) c.Close();
   Judgement j = s.work.Judge(p, a);
+  NoteRecovery(s, p.kind, j.verdict, span);
   switch (j.verdict) {
     case Verdict::kOk:
       if (!j.token.empty()) s.ledger.ShortLink(p.link, j.token, span);
@@ -406,7 +462,11 @@
 
   std::optional<Span> window;
   if (!cfg.db_command.empty()) {
-    if (!s.db_ok) s.ledger.Fail("the database restart command failed");
+    if (s.db_ok) {
+      ReportRecovery(s);
+    } else {
+      s.ledger.Fail("the database restart command failed");
+    }
     window = Span{FromTicks(s.db_stop_begin), FromTicks(s.db_start_end) + kOutageGrace};
   }
   std::vector<std::string> again = s.ledger.JudgeOutage(window, TokenRaces(cfg.service_log));
